The folder browser loses names that the system code page cannot spell. On a Western system, choosing a Cyrillic or Japanese folder hands back a path that does not name it, and such a folder cannot be preselected either. Let users pick these folders and start from them, with the result given as UTF-8 where the code-page text would not read back as the same folder. Where it does read back, the result should stay the code-page text. A choice that neither text can express should be logged and count as no choice, rather than yield a wrong path.

BrowseForFolder works through the code-page half of the shell API from end to end. It fills a BROWSEINFOA, calls SHBrowseForFolderA, reads the result with SHGetPathFromIDListA into a char array of MAX_PATH, and copies that array into folder. The callback also sends the starting folder as BFFM_SETSELECTIONA. Every text therefore passes through the system code page, and a folder name outside that code page cannot survive the trip.

The worst part is that the failure is silent. SHGetPathFromIDListA still reports success when a character has no counterpart, so ok is true and the caller receives a path that names no folder, or possibly a different one. The main window uses this call to ask for the output folder, so the mistake probably shows up only later, when something tries to write there.

The open dialog already avoids this by using the wide call and handing names back as UTF-8, and the program's path reader, WideFromPath, accepts both UTF-8 and code-page text. The means for a fix are therefore present. I need the wide shell calls in BrowseForFolder, a wide starting folder in BrowseCallback, and a decision about which form the chosen path takes on the way back.

Returning UTF-8 for every folder would be the shortest answer, but it would change the bytes for names that work today. An accented folder on a Western system now comes back in the code page, and the caller may store that text or join it to other code-page text. I prefer to keep the code-page text wherever it is good enough and switch to UTF-8 only where it is not.

Good enough needs a precise test. Looking for question marks is too weak, because WideCharToMultiByte may also substitute a similar letter: on code page 1252 the letter a with a macron becomes a plain a, with no question mark to notice. Instead, FolderForCaller converts the path with AnsiFromWide, reads it back with WideFromPath and compares the result with the original wide path. That asks exactly the question that matters, namely whether the program's own reader will find the same folder.

The comparison also covers a rarer case. Some code-page texts happen to be valid UTF-8. On code page 1252, a folder named with a capital A with tilde followed by a copyright sign is stored as the bytes C3 A9, which WideFromPath reads as a single e with an acute accent. Such a name now goes out as UTF-8 although the code page can spell it. It is a visible change of bytes for the caller, but the earlier bytes led the reader to another folder.

Take code page 1252 and the folder "D:\Видео". At present the five Cyrillic letters have no counterpart, so the caller normally gets "D:\?????" together with true. With the wide calls, path holds the eight original characters. AnsiFromWide gives the question marks, the comparison fails, and PathFromWide produces 13 bytes of UTF-8: three for "D:\" and two for each letter. Reading those bytes back gives the same eight characters, so folder receives them.

For "D:\Vidéos" on the same code page, the present result is nine bytes, with E9 for the accented letter. The new path makes the same nine bytes through AnsiFromWide. They are not valid UTF-8, because E9 is followed by an ordinary letter, so WideFromPath falls back to the code page and returns the original name. The comparison succeeds and the caller gets the same text as before. A plain ASCII folder is simpler still, since both encodings agree on it.

UTF-8 can fail as well, though very rarely: a file system may hold a name with half of a surrogate pair, and the conversion replaces that half. I compare the UTF-8 text too, and return false when it does not read back. Handing over a path to some other folder would be worse than treating the choice as no choice, and a progress line records why nothing happened. folder is assigned only once a text has passed, so the promise that it changes only on success still holds.

On the way in, the title and the starting folder need different treatment. The title is ordinary program text in the code page, so WideFromAnsi fits, and a null title stays null. The starting folder may be a result this same function returned earlier, so it goes through WideFromPath, which takes either form. Both wide strings have to be locals of BrowseForFolder, because the structure keeps only pointers and the callback reads the starting folder while the dialog is open. A null starting folder becomes an empty string, which the callback already ignores.

Releasing the item list needs no new handling: it still happens straight after the path is read and before any of the new returns, so a refused name leaks nothing. One consequence does need checking outside this function. path still holds at most MAX_PATH wide characters, but its UTF-8 form can take up to three bytes for each of them, so the result may exceed MAX_PATH bytes. folder is a std::string and copes with that, but any caller that copies it into a fixed char buffer has to be checked.

The dialog itself is awkward to drive from an automated test, so I would pin down the conversion rule and check the dialog by hand. On code page 1252 the accented folder should keep its nine bytes, the Cyrillic one should give 13 bytes that WideFromPath turns back into the same name, and the macron case should not collapse to a plain a. By hand, I would choose a Cyrillic folder, open the browser again with that result as the starting folder, and see it selected. Cancelling should still return false and leave folder alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out desktop requests through Win32 and shell calls behind one replaceable interface.
  * Callers reach it through GetShellServices, which picks the installed object or the static system
- * one at each call. File opening goes through a wide-character copy of the caller's record, while
- * saving and folder browsing use the code-page functions directly. Item lists returned by the
- * shell are freed here.
+ * one at each call. File opening goes through a wide-character copy of the caller's record, and
+ * folder browsing uses the wide calls too, while saving uses the code-page function directly. A
+ * browsed folder goes back in the code page where that text reads back as the same folder, and as
+ * UTF-8 otherwise. Item lists returned by the shell are freed here.
  */
 #include "app/shell/ShellServices.h"
 
@@ -105,13 +106,33 @@
     return TRUE;
 }
 
+// Gives the caller a browsed folder as a char string that WideFromPath turns back into the same
+// wide path: the code page's text where it does so, UTF-8 otherwise. False, with folder left
+// alone, when neither does.
+bool FolderForCaller(const wchar_t* path, std::string& folder)
+{
+    // Looking for question marks would not be enough. The code page may also put a similar letter
+    // in place of one it lacks, and a code-page text that happens to be valid UTF-8 is read as
+    // another name. Comparing the text read back catches all of these.
+    std::string text = AnsiFromWide(path);
+    if (WideFromPath(text) != path) {
+        text = PathFromWide(path);
+        // Half a surrogate pair is allowed in a file name but has no UTF-8 form.
+        if (WideFromPath(text) != path)
+            return false;
+    }
+    folder = text;
+    return true;
+}
+
 // The dialog can take a starting folder only once it exists, hence the wait for BFFM_INITIALIZED.
 // TRUE says that the value sent is a path and not an item list.
 int CALLBACK BrowseCallback(HWND hWnd, UINT msg, LPARAM, LPARAM data)
 {
-    const char* initial = reinterpret_cast<const char*>(data);
+    // The wide message goes with the wide text that BrowseForFolder puts into lParam.
+    const wchar_t* initial = reinterpret_cast<const wchar_t*>(data);
     if (msg == BFFM_INITIALIZED && initial && *initial)
-        SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(initial));
+        SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial));
     return 0;
 }
 
@@ -129,24 +150,34 @@
 
     bool BrowseForFolder(HWND owner, const char* title, const char* initial, std::string& folder) override
     {
-        BROWSEINFOA info = {};
+        // The record keeps only pointers, so both wide texts are locals that outlive the dialog.
+        // The title is the code page's own text. The starting folder may also be UTF-8, since an
+        // earlier choice can come back here in that form.
+        const std::wstring wideTitle = WideFromAnsi(title);
+        const std::wstring start = WideFromPath(initial);
+        BROWSEINFOW info = {};
         info.hwndOwner = owner;
-        info.lpszTitle = title;
+        info.lpszTitle = title ? wideTitle.c_str() : nullptr;
         // The new dialog style requires COM to be initialised on the calling thread.
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
         info.lpfn = BrowseCallback;
-        info.lParam = reinterpret_cast<LPARAM>(initial);
-        LPITEMIDLIST pidl = SHBrowseForFolderA(&info);
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        LPITEMIDLIST pidl = SHBrowseForFolderW(&info);
         if (!pidl)
             return false;
-        char path[MAX_PATH] = {};
-        const bool ok = SHGetPathFromIDListA(pidl, path) != FALSE;
-        // The item list belongs to the caller of SHBrowseForFolderA and is freed whether or not it
+        wchar_t path[MAX_PATH] = {};
+        const bool ok = SHGetPathFromIDListW(pidl, path) != FALSE;
+        // The item list belongs to the caller of SHBrowseForFolderW and is freed whether or not it
         // had a path. The caller's folder changes only on success.
         CoTaskMemFree(pidl);
-        if (ok)
-            folder = path;
-        return ok;
+        if (!ok)
+            return false;
+        // A wrong path would be worse than none, so a name that no text can carry is refused.
+        if (!FolderForCaller(path, folder)) {
+            KV_PROGRESS("The chosen folder's name cannot be passed on as text");
+            return false;
+        }
+        return true;
     }
 
     bool ShellOpen(HWND owner, const char* verb, const char* target) override
